Add direct test coverage for PathFromArgument, which turns a file manager's argument into a path. No test slot is devoted to it today. Pin down decoded file addresses, literal percent signs, non-UTF-8 names, normalisation and addresses of another host, so that a conversion mistake is reported as such.

The start-path slots in this class are startPath_data and startPath, followed directly by the termination test. No slot is named for the conversion of the argument itself. startPath checks what the running program ends up with, such as the status bar message, so a wrong conversion probably shows up there only as a wrong folder or a missing picture. PathFromArgument promises more than that: the path comes back byte for byte, absolute and normalised, and an address of another host comes back unchanged.

I prefer a separate data-driven test to more rows in startPath. Each startPath row probably has to set up pictures and open the main window, while these cases are pure text conversions and need neither. An address of another host would also appear there only as something not found, which does not tell whether the text was left alone. Comparing the returned bytes answers that directly.

The argument and the expected path are QByteArray columns, because a QString column would force a decoding step and a name that is not valid UTF-8 could be damaged before the function receives it. "file:///pics/a%20b.bmp" must give "/pics/a b.bmp", whereas the plain path "/pics/a%20b.bmp" must come back with its percent sign intact, since only an address is percent-encoded. At present no slot here compares either result; with the new rows, a conversion that decodes both inputs alike fails on the second one. Likewise "/pics/../other/./a.bmp" must become "/other/a.bmp", and "file://elsewhere/pics/a.bmp" must stay exactly as it is.

I leave relative paths out of the table, because their result depends on the current folder and a temporary folder reached through a symbolic link would complicate the expected value. The test goes before terminationSignalWritesSettings, so it runs before a signal is raised in this process. The conversion itself needs no change, as these expectations follow from what PathFromArgument documents.

@@ -112,6 +112,8 @@
     void noHomeFolder();
     void startPath_data();
     void startPath();
+    void pathFromArgument_data();
+    void pathFromArgument();
     void terminationSignalWritesSettings();
     void deadlineAfterSignal();
     void commandLine_data();
@@ -328,6 +330,28 @@
              message.isEmpty() ? QStringLiteral(": ") : message);
 }
 
+// Bytes, not text: a file's name need not be UTF-8.
+void TestDesktopStart::pathFromArgument_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QByteArray>("path");
+    const QByteArray encoded("/pics/a%20b.bmp");
+    const QByteArray latin1("/pics/\xE9t\xE9.bmp");
+    const QByteArray otherHost("file://elsewhere/pics/a.bmp");
+    QTest::newRow("file address") << "file://" + encoded << QByteArray("/pics/a b.bmp");
+    QTest::newRow("percent sign in a path") << encoded << encoded;
+    QTest::newRow("path not in UTF-8") << latin1 << latin1;
+    QTest::newRow("path normalised")
+        << QByteArray("/pics/../other/./a.bmp") << QByteArray("/other/a.bmp");
+    QTest::newRow("address of another host") << otherHost << otherHost;
+}
+
+void TestDesktopStart::pathFromArgument()
+{
+    QFETCH(QByteArray, argument);
+    QTEST(QByteArray::fromStdString(PathFromArgument(argument.toStdString())), "path");
+}
+
 void TestDesktopStart::terminationSignalWritesSettings()
 {
     program->Start();
